Printing a form or copying it to the clipboard must leave the on-screen form undisturbed, but DrawKeepingScreenState does not ensure this. If an object is asked to repaint or invalidate its area while the draw runs, the request uses the pixel box of the printed page, and the final restore then overwrites what the repaint recorded. If the draw throws, nothing is restored.

Such requests for the form's objects should take effect on the window after the draw, using the on-screen boxes. The on-screen state should also come back when the draw fails with an exception.

DrawKeepingScreenState takes one snapshot per object through KeepScreenState, calls draw, and then runs every restore function. That is correct as long as draw returns normally and nobody asks the window for a repaint in between. Neither condition is enforced, and breaking either one leaves a wrong lastPixelBox or marks the wrong part of the window.

The first problem is a repaint request made while the draw runs. Redraw only checks that redrawHost exists and has a live window, and then passes lastPixelBox to InvalidatePixels when erase is set. During a print, lastPixelBox may already hold the box the object covered on the page, because the Draw of a visible object records its box there. InvalidateHostArea has the same weakness: ReadOnlyTable passes it &lastPixelBox, which during a print is a page box, not a window box.

Take an object whose on-screen box is {10, 10, 110, 60} and whose page box is {100, 100, 1100, 600}. Suppose something triggered by the draw calls Redraw(true) on it after it has been printed. Today the host receives InvalidatePixels({100, 100, 1100, 600}, true), so columns 10 to 99 of the object's real area are never marked. The call then goes on to DrawObjectNow while the print is still in progress.

The restore makes this worse. Suppose the object has grown and that immediate screen draw records {10, 10, 210, 60}. When the print ends, the saved function writes {10, 10, 110, 60} back, although the pixels on the window now reach column 209. A later Redraw(true) would leave out the 100 columns from 110 to 209, so stale pixels can remain there.

The second problem is an exception. The restore loop stands after the call to draw, with nothing to run it if draw throws. In that case the object above keeps {100, 100, 1100, 600} as its on-screen box until its next screen draw, and any erase before that aims at the wrong place. The comment promises a restore whatever the draw returned, and an exception is the one outcome it does not cover.

Both problems come from the same gap: Redraw and InvalidateHostArea have no way to know that an off-screen draw is under way. I therefore want a file-local class, OffScreenRun, that represents one such draw. It holds an entry for each object with its restore function and with whatever repaint the object is asked for meanwhile. Since the class lives in an unnamed namespace, no header has to change and the signatures stay as they are.

I considered simply ignoring requests made during a run. That would be shorter, but it loses a repaint someone asked for, and the window would show old content until something else causes a paint. Passing the request through with the saved on-screen box does not help either, because DrawObjectNow would still update the record and the restore would then overwrite it. Holding the request until the restore is done is the only order in which both the invalidated box and the box recorded afterwards are right.

When the run finishes, it first unlinks itself, then calls every restore, and only then carries out the held requests. In the example above, the host now gets InvalidatePixels({10, 10, 110, 60}, true) after the print, followed by DrawObjectNow. The box recorded by that draw, {10, 10, 210, 60}, stays in place, because no restore runs after it. All restores must come before the first request, since drawing one object could in turn trigger a request on another that still holds its page box.

InvalidateHostArea needs a decision about the rectangle it is given. During a run its coordinates probably belong to the page, so copying them would only postpone the mistake. The held request therefore uses the object's own restored lastPixelBox in place of any specific box, while a null box still means the whole window. This suits the ReadOnlyTable call exactly. For a class that passes a smaller part of its box, it marks somewhat more than necessary, which costs only a little extra painting.

Repeated requests for one object are merged. Several Redraw calls become one, and it erases if any of them asked to erase. A request for the whole window takes the place of a box request and is not replaced by a later one. The held requests then run in the order of the objects in the form, which is probably also the order in which they are painted. Repainting the same object many times after a print would gain nothing.

The check for a live window stays ahead of the holding step, so a request without a host or without a live window still does nothing. The held request goes through Redraw or InvalidateHostArea again, which means the check is repeated at the end and a window destroyed in the meantime is not touched. An object outside the list being drawn has no entry, so its repaint still happens immediately. The same is true of every object when no run is active, which covers calls such as the one on the debug check box in ScriptFile.

Runs can nest if a draw starts another one. Each run remembers the one before it, and the lookup goes from the innermost outwards. When an inner run finishes, its requests pass through Redraw again. If an outer run also covers the object, that run holds them until the on-screen boxes are back. A plain static pointer is sufficient as long as forms are painted on a single thread, which is probably the case here and worth confirming.

For the exception case I prefer an explicit catch that finishes the run and rethrows, instead of a destructor that does the work. Carrying out a held request calls into the host, which may throw, and a throwing destructor would terminate the program. With the catch, the caller still receives the exception from draw, unless finishing the run itself throws. The run is linked only after all snapshots are taken, so a snapshot that throws leaves no dangling pointer behind.

Tests can use a fake FormObjectHost that records its calls and an object whose Draw sets lastPixelBox. One test should call Redraw(true) inside the draw and check that the host sees nothing until draw returns, then the on-screen box, then one DrawObjectNow, with the new box kept. Others should cover two merged requests, an object outside the list, a nested run, and a draw that throws, after which the box must be the on-screen one and the same exception must arrive. One change a caller can notice is timing: a Redraw of a listed object during such a draw now takes effect after it instead of in the middle.

@@ -3,7 +3,8 @@
  * calls LoadRecordHead, directly or via LoadBoxHead, then reads its own fields and ends in
  * FinishLoad, the only place where loaded becomes 1. CanDraw and CreateControl read that flag.
  * Redraw and InvalidateHostArea act through the host set by AttachHost and do nothing until its
- * window is alive.
+ * window is alive. While DrawKeepingScreenState runs, requests for its objects are held and take
+ * effect once the on-screen state is back.
  */
 #include "forms/FormObject.h"
 
@@ -11,6 +12,40 @@
 
 #include <utility>
 
+namespace {
+
+// One run of DrawKeepingScreenState: the on-screen state of its objects and the repaints they are
+// asked for meanwhile. Runs may nest; each links to the one that was active before it.
+class OffScreenRun {
+public:
+    explicit OffScreenRun(const std::vector<std::unique_ptr<CxObject>>& objects);
+    OffScreenRun(const OffScreenRun&) = delete;
+    OffScreenRun& operator=(const OffScreenRun&) = delete;
+
+    // Both return false, and hold nothing, when no active run covers the object.
+    static bool HoldRedraw(const CxObject& object, bool erase);
+    static bool HoldInvalidate(const CxObject& object, bool wholeWindow, std::function<void()> invalidate);
+    // Restores the on-screen state, then carries out the held requests. Called once per run.
+    void Finish();
+
+private:
+    struct Entry {
+        CxObject* object;
+        std::function<void()> restore;
+        std::function<void()> invalidate{};  // empty while no area was asked for
+        bool wholeWindow = false;
+        bool redraw = false;
+        bool erase = false;
+    };
+    static Entry* Find(const CxObject& object);
+
+    static inline OffScreenRun* innermost = nullptr;
+    OffScreenRun* outer = nullptr;
+    std::vector<Entry> entries;
+};
+
+}  // namespace
+
 CxObject::~CxObject() = default;
 
 bool CxObject::Load(const FormWord*)
@@ -31,6 +66,44 @@
 void CxObject::FillSampleContent() {}
 
 void CxObject::SetColor(COLORREF) {}
+
+namespace {
+
+OffScreenRun::Entry* OffScreenRun::Find(const CxObject& object)
+{
+    for (OffScreenRun* run = innermost; run != nullptr; run = run->outer) {
+        for (Entry& entry : run->entries) {
+            if (entry.object == &object)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool OffScreenRun::HoldRedraw(const CxObject& object, bool erase)
+{
+    Entry* entry = Find(object);
+    if (entry == nullptr)
+        return false;
+    entry->redraw = true;
+    entry->erase = entry->erase || erase;
+    return true;
+}
+
+bool OffScreenRun::HoldInvalidate(const CxObject& object, bool wholeWindow, std::function<void()> invalidate)
+{
+    Entry* entry = Find(object);
+    if (entry == nullptr)
+        return false;
+    // A held request for the whole window already covers any box.
+    if (!entry->wholeWindow) {
+        entry->invalidate = std::move(invalidate);
+        entry->wholeWindow = wholeWindow;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::function<void()> CxObject::KeepScreenState()
 {
@@ -42,6 +115,9 @@
 void CxObject::Redraw(bool erase)
 {
     if (redrawHost == nullptr || !redrawHost->HasLiveWindow())
+        return;
+    // During an off-screen draw lastPixelBox may be a box of that surface, so the request waits.
+    if (OffScreenRun::HoldRedraw(*this, erase))
         return;
     // The erase marks the previous box for the next paint before drawing. This clears pixels the
     // object no longer covers if the new draw is smaller.
@@ -53,6 +129,13 @@
 void CxObject::InvalidateHostArea(const Rect* box)
 {
     if (redrawHost == nullptr || !redrawHost->HasLiveWindow())
+        return;
+    // A box given during an off-screen draw may be in that surface's pixels, so the held request
+    // marks the object's restored on-screen box instead.
+    const bool wholeWindow = box == nullptr;
+    if (OffScreenRun::HoldInvalidate(*this, wholeWindow, [this, wholeWindow] {
+            InvalidateHostArea(wholeWindow ? nullptr : &lastPixelBox);
+        }))
         return;
     // The window clips the area to its client area.
     static constexpr Rect Everything{-1000000, -1000000, 1000000, 1000000};
@@ -134,16 +217,47 @@
     return colour == 0xC0C0C0 ? GetSysColor(SysColour::ButtonFace) : colour;
 }
 
+namespace {
+
+OffScreenRun::OffScreenRun(const std::vector<std::unique_ptr<CxObject>>& objects)
+{
+    entries.reserve(objects.size());
+    for (const auto& object : objects)
+        entries.push_back({object.get(), object->KeepScreenState()});
+    // Linked last, so a snapshot that throws leaves no run behind.
+    outer = innermost;
+    innermost = this;
+}
+
+void OffScreenRun::Finish()
+{
+    // Unlinked first, so the requests below reach the window, or an outer run that holds them on.
+    innermost = outer;
+    for (Entry& entry : entries)
+        entry.restore();
+    // No restore may follow a redraw, or it would overwrite the box the redraw recorded.
+    for (Entry& entry : entries) {
+        if (entry.invalidate)
+            entry.invalidate();
+        if (entry.redraw)
+            entry.object->Redraw(entry.erase);
+    }
+}
+
+}  // namespace
+
 bool DrawKeepingScreenState(const std::vector<std::unique_ptr<CxObject>>& objects, const std::function<bool()>& draw)
 {
-    std::vector<std::function<void()>> screenStates;
-    screenStates.reserve(objects.size());
-    // Every snapshot is taken before the draw, and every restore runs after it whatever the draw
-    // returned.
-    for (const auto& object : objects)
-        screenStates.push_back(object->KeepScreenState());
-    const bool drawn = draw();
-    for (auto& restore : screenStates)
-        restore();
+    // Every snapshot is taken before the draw, and every restore runs after it whether the draw
+    // returns or throws.
+    OffScreenRun run(objects);
+    bool drawn = false;
+    try {
+        drawn = draw();
+    } catch (...) {
+        run.Finish();
+        throw;
+    }
+    run.Finish();
     return drawn;
 }
